The idle benchmarks report only a total number of main run loop wake-ups. In engine mode the target allows the re-hide timer and nothing else, but a total cannot show whether a wake-up came from that timer, another timer or queued work. Ten blocks run at one instant also look the same as ten separate wake-ups. I want each idle result to say what caused its wake-ups, with their delay or interval, and how many separate instants they fell on. I also want separator mode measured after the panel has been opened and closed once. The existing total must keep its name and meaning.

The idle benchmarks exist to answer one question: does the program leave the main run loop alone when nobody uses it? Today `CountingTime` wraps every block and timer callback that reaches the main loop, and each wrapper adds one to `wakeUps` while `counting` is set. After the idle stretch the function publishes that number as a counter, and nothing else survives the run.

That is enough for separator mode right after start-up, where the stated target is zero. It is not enough for engine mode, where the target is zero beyond the re-hide timer. A total of 1 may be that timer or a stray delayed block, and the reader has to go into the code with a debugger to find out. The information is available at the point of wrapping, because `async`, `asyncAfter` and `scheduleTimer` are separate overrides and receive the delay or interval as arguments. It is simply dropped.

I therefore record a source with each wake-up: queued, delayed, one-shot timer or repeating timer, together with its delay or interval in seconds. I do not try to recognise the re-hide timer by name. The time source sees only an interval, a repeat flag, a mode and a callback, and giving it knowledge of the controller would mean changing the program for the sake of a benchmark. The interval and the kind of timer should be enough for a person to recognise it, since the re-hide interval is a user setting.

The second weakness is that a total mixes the amount of work with the number of wake-ups. Ten blocks due at the same virtual instant run back to back, which costs far less power than ten blocks spread over ten minutes. I count distinct instants as well. The virtual clock never goes backwards, so comparing each wake-up's `monotonicNow()` with that of the previous one is sufficient, and no set of instants has to be kept.

Take a repeating timer of 60 s that is scheduled just before the three-second settling period. It fires ten times in the 600 s that are counted. The present code reports `wakeUps` as 10. The new code reports `wakeUps` 10, `instants` 10 and `repeating` 10, with the label "repeating timer 60 s x10".

Now take ten blocks queued together at one instant during the idle stretch. The present code again reports 10, so the two runs look identical. The new code reports `wakeUps` 10, `instants` 1 and `repeating` 0, with the label "queued x10". A run without any wake-up gets the label "none", so an empty result is stated and not left blank.

I put the breakdown into the benchmark's label instead of creating one counter per interval. Counter names that depend on the intervals found would differ between runs and would be awkward to compare by tool. The fixed counters stay suitable for comparison, and the label carries the detail for a reader. The `wakeUps` counter keeps its name and still counts the same callbacks, so earlier results remain comparable.

The grouping has one limit. Two different timers with the same kind and interval share one entry in the label. I accept that, because separating them would need an identity for each call to `scheduleTimer`, and the count already hints at it: two repeating 60 s timers give about twenty firings where one gives ten.

The other part is the state in which the program idles. At present the function counts only after start-up, when the panel has never been shown. The panel runs a statistics sampler that `hide()` is meant to stop, and it refits its height 0.4 s and 1.3 s after it is presented. A sampler or timer that survives the close would wake the loop for the rest of the session, and no idle figure would show it. I add a separator-mode run that opens the panel from the chevron, keeps it open for 2 s, closes it with a second click and waits another 3 s before counting starts. Two seconds takes it past the last refit.

I leave engine mode out of that new run, because there the chevron probably toggles the restriction instead of opening the panel, so the same steps would not test the same thing. For the new run I write down the target that no repeating timer is left over, and the `repeating` counter answers it directly. I do not demand zero wake-ups, since closing the panel may legitimately leave a single one-shot timer to run out.

A run after panel use is meaningless if the panel never appeared or never went away. The helper checks that the panel is visible after the first click and hidden again after the second click and the wait. If either check fails, the benchmark skips the counted ten minutes and reports an error. It must not leave the loop before the teardown, because the delegate, the engine, the desktop, the home and the time source are all put back there. The error is therefore raised after the fresh virtual time is installed. A panel that is still open is hidden first, because `BriselBar::shared()` outlives the run.

`counting` and `wakeUps` are atomics today. The wrappers may be created on a worker that calls `async`, but they only capture there. The flag and the record are touched when the callback runs, which is on the main thread, and the benchmark sets the flag on that thread too. Plain members are enough, and the record could not be an atomic anyway. The `<atomic>` header goes with them.

I do not turn the targets into failures. The benchmark reports figures, and whether they are acceptable stays with the person reading them, as it does now. If a limit is wanted later, the `repeating` and `wakeUps` counters are what it would rest on.

To check the change, I would run the idle benchmarks and confirm that the counts in each label add up to `wakeUps` and that `instants` is never larger than `wakeUps`. Scheduling a temporary repeating timer before the counted stretch should make `repeating` and the label show it with its interval. For the new run, the case to pin down is that the panel really opens and closes, because a silent failure there would look like a perfect result.

@@ -3,8 +3,10 @@
 //   at most 8 ms of CPU);
 // - the start-up in the delegate up to the status items, and a whole scripted launch of the program
 //   up to its first status item and back (target: at most 150 ms);
-// - ten idle virtual minutes after start-up with the panel closed, counting every wake-up of the main
-//   run loop (target: none in separator mode; none beyond the re-hide timer in engine mode).
+// - ten idle virtual minutes with the panel closed, counting every wake-up of the main run loop and
+//   naming its source: after start-up (target: none in separator mode; none beyond the re-hide timer in
+//   engine mode), and in separator mode after the panel was opened and closed once (target: no
+//   repeating timer left over).
 
 #include "BenchDesktop.h"
 #include "BenchPlatform.h"
@@ -29,8 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,21 +148,74 @@
 }
 BENCHMARK(BM_ScriptedLaunchToFirstStatusItem)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// Virtual time that counts the blocks and timer firings the main run loop runs while `counting` is set.
+// What put a piece of work on the main run loop.
+enum class WakeUpSource { Queued, Delayed, OneShotTimer, RepeatingTimer };
+
+// The wake-ups of the main run loop, by their source and its delay or interval in seconds.
+class WakeUpLedger {
+public:
+    void record(WakeUpSource source, double seconds, double now) {
+        ++counts[{source, seconds}];
+        ++totalCount;
+        // Work that runs at the same virtual instant shares one real wake-up.
+        if (lastInstant != now) ++instantCount;
+        lastInstant = now;
+    }
+
+    int total() const { return totalCount; }
+    int instants() const { return instantCount; }
+    int of(WakeUpSource source) const {
+        int sum = 0;
+        for (const auto& [cause, count] : counts) {
+            if (cause.first == source) sum += count;
+        }
+        return sum;
+    }
+    // Such as "queued x2, repeating timer 60 s x10"; "none" without any wake-up.
+    std::string text() const {
+        if (counts.empty()) return "none";
+        QStringList parts;
+        for (const auto& [cause, count] : counts) {
+            parts << QStringLiteral("%1 x%2").arg(describe(cause.first, cause.second)).arg(count);
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    static QString describe(WakeUpSource source, double seconds) {
+        switch (source) {
+            case WakeUpSource::Queued: return QStringLiteral("queued");
+            case WakeUpSource::Delayed: return QStringLiteral("after %1 s").arg(seconds);
+            case WakeUpSource::OneShotTimer: return QStringLiteral("one-shot timer %1 s").arg(seconds);
+            case WakeUpSource::RepeatingTimer: return QStringLiteral("repeating timer %1 s").arg(seconds);
+        }
+        return {};
+    }
+
+    std::map<std::pair<WakeUpSource, double>, int> counts;
+    int totalCount = 0;
+    int instantCount = 0;
+    std::optional<double> lastInstant;
+};
+
+// Virtual time that records the blocks and timer firings the main run loop runs while `counting` is set.
 class CountingTime final : public platform::TimeSource {
 public:
     CountingTime() : inner(std::make_unique<platform::VirtualTime>()) {}
     platform::VirtualTime& time() { return *inner; }
 
-    void async(platform::Block block) override { inner->async(counted(std::move(block))); }
+    void async(platform::Block block) override {
+        inner->async(counted(WakeUpSource::Queued, 0, std::move(block)));
+    }
     void asyncAfter(double seconds, platform::Block block) override {
-        inner->asyncAfter(seconds, counted(std::move(block)));
+        inner->asyncAfter(seconds, counted(WakeUpSource::Delayed, seconds, std::move(block)));
     }
     platform::TimerRef scheduleTimer(double interval, bool repeats, platform::TimerMode mode,
                                      std::function<void(platform::Timer&)> block) override {
+        const WakeUpSource source = repeats ? WakeUpSource::RepeatingTimer : WakeUpSource::OneShotTimer;
         return inner->scheduleTimer(interval, repeats, mode,
-                                    [this, block = std::move(block)](platform::Timer& t) {
-                                        if (counting) ++wakeUps;
+                                    [this, source, interval, block = std::move(block)](platform::Timer& t) {
+                                        noteWakeUp(source, interval);
                                         block(t);
                                     });
     }
@@ -177,21 +236,44 @@
     void run() override { inner->run(); }
     void stop() override { inner->stop(); }
 
-    std::atomic<bool> counting = false;
-    std::atomic<int> wakeUps = 0;
+    // Both are used on the main thread only, where the wrapped blocks and timers run.
+    bool counting = false;
+    WakeUpLedger wakeUps;
 
 private:
-    platform::Block counted(platform::Block block) {
-        return [this, block = std::move(block)] {
-            if (counting) ++wakeUps;
+    void noteWakeUp(WakeUpSource source, double seconds) {
+        if (counting) wakeUps.record(source, seconds, inner->monotonicNow());
+    }
+    platform::Block counted(WakeUpSource source, double seconds, platform::Block block) {
+        return [this, source, seconds, block = std::move(block)] {
+            noteWakeUp(source, seconds);
             block();
         };
     }
     std::unique_ptr<platform::VirtualTime> inner;
 };
 
-void idleTenMinutes(benchmark::State& state, bool engineMode) {
-    int wakeUps = 0;
+// What the program did before it is left idle.
+enum class IdleAfter { StartUp, PanelUse };
+
+// Separator mode: opens the panel from the chevron, closes it the same way and lets the steps that
+// follow the close end. Answers whether the panel opened and closed.
+bool openAndClosePanel(DesktopModel& model, platform::VirtualTime& time) {
+    const QPointF chevron = chevronOf(model);
+    model.userClick(chevron, platform::MouseButton::Left, 0);
+    if (!BriselBar::shared().isVisible()) return false;
+    // The panel fits its height for the last time 1.3 s after it is presented.
+    time.runFor(2);
+    model.userClick(chevron, platform::MouseButton::Left, 0);
+    time.runFor(3);
+    if (!BriselBar::shared().isVisible()) return true;
+    // The panel outlives this run: do not leave it open for the next one.
+    BriselBar::shared().hide();
+    return false;
+}
+
+void idleTenMinutes(benchmark::State& state, bool engineMode, IdleAfter after) {
+    WakeUpLedger wakeUps;
     for (auto _ : state) {
         auto owned = std::make_unique<CountingTime>();
         CountingTime& counter = *owned;
@@ -213,9 +295,13 @@
         // Start-up's own delayed steps (in separator mode the first capture pass and the re-hiding 0.45 s
         // after it), the first samples and the engine's first answer end within 3 s.
         counter.time().runFor(3);
-        counter.counting = true;
-        counter.time().runFor(600);
-        counter.counting = false;
+        const bool ready =
+            after == IdleAfter::StartUp || openAndClosePanel(desktop->model(), counter.time());
+        if (ready) {
+            counter.counting = true;
+            counter.time().runFor(600);
+            counter.counting = false;
+        }
         wakeUps = counter.wakeUps;
         delegate.reset();
         engine.reset();
@@ -223,14 +309,30 @@
         platform::paths::setHome(previousHome);
         // Later benchmarks install their own virtual time.
         platform::VirtualTime::install();
-    }
-    state.counters["wakeUps"] = wakeUps;
-}
-
-void BM_IdleTenVirtualMinutesSeparatorMode(benchmark::State& state) { idleTenMinutes(state, false); }
+        if (!ready) {
+            state.SkipWithError("the panel did not open and close");
+            break;
+        }
+    }
+    state.counters["wakeUps"] = wakeUps.total();
+    state.counters["instants"] = wakeUps.instants();
+    state.counters["repeating"] = wakeUps.of(WakeUpSource::RepeatingTimer);
+    state.SetLabel(wakeUps.text());
+}
+
+void BM_IdleTenVirtualMinutesSeparatorMode(benchmark::State& state) {
+    idleTenMinutes(state, false, IdleAfter::StartUp);
+}
 BENCHMARK(BM_IdleTenVirtualMinutesSeparatorMode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_IdleTenVirtualMinutesEngineMode(benchmark::State& state) { idleTenMinutes(state, true); }
+void BM_IdleTenVirtualMinutesEngineMode(benchmark::State& state) {
+    idleTenMinutes(state, true, IdleAfter::StartUp);
+}
 BENCHMARK(BM_IdleTenVirtualMinutesEngineMode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_IdleTenVirtualMinutesAfterPanelUse(benchmark::State& state) {
+    idleTenMinutes(state, false, IdleAfter::PanelUse);
+}
+BENCHMARK(BM_IdleTenVirtualMinutesAfterPanelUse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
